When the automatic patch fails, its log messages do not say why. The retry warnings for the collection and for the patch rounds give only the delay, and the final patch warning gives no result. A collection that fails for good ends without any closing message. The count of failed bundles comes without their names, and the missing-channel error does not say which channels the deploy data has. Please make these messages state the failure result, the retry's number, and the bundle or channel names, keeping long name lists short. Patch results, retry behaviour and timing must stay as they are.

RunAutoPatch has a failure result in hand at each point where it gives up or tries again, but the log does not show it. When a collection is to be retried, the warning is built from patchRetryInterval alone, so a missing deploy file and a failed write both read "Collect 실패, 1초 후 재시도" with an interval of 1. The patch round warning has the same shape, and the final one is the fixed text "Patch 최종 실패". Someone reading a device log has to work out the outcome from whatever other entries happen to be nearby.

The collection's final exit is worse, because the `!retry` branch sets IsFinal and returns without logging anything. When the last retry fails, the waits for the patch end there with a failure, and the log has a retry warning before it but no entry saying that the automatic patch has stopped. I want that branch to log "Collect 최종 실패: " followed by the result name. The same branch also handles Success, so the warning must depend on the result, otherwise an up-to-date device would report a failure at each start. I log before IsFinal is set, which is also the order at the end of the patch phase.

For the result text I use PatchResultName, which the "Login_Download_Complete" event already uses for its pathResult parameter. The log and the analytics event then use the same word for the same outcome. A separate table of friendlier descriptions would have to follow every change to PatchResult, and it would make it harder to match the two.

The retry number needs some care, because the two phases count differently. In the collection loop, budget starts at patchRetryCount and is decremented just before the warning, so patchRetryCount minus budget is the number of the retry being announced. With a count of 3 and a missing deploy file, the first warning becomes "Collect 실패, 1초 후 재시도 1/3: Failure_NotFoundDeployData". In the patch phase the count is the number of rounds, including the first one, so 3 rounds allow only 2 retries. The warning after round 1 therefore says 1/2 and the one after round 2 says 2/2. Printing the round against the full count would suggest a retry that does not come.

The final patch warning also gets the number of rounds. This matters for a patchRetryCount of 0, where no round runs and the result is still Collected. The message then reads "Patch 최종 실패: Collected (0회 시도)", and the zero explains the otherwise puzzling result. I leave that setting's behaviour alone, since only the messages are at issue here.

Patch knows the failed bundles by name, yet it logs only FailList.size(). The individual downloads probably log their own reasons, but they run on worker threads, so those entries can be mixed with others. One summary per round that carries the names is easier to use. If bundles a and b fail, "Patch 실패: 2개 번들" becomes "Patch 실패: 2개 번들: 'a', 'b'". With no network on a fresh device the list could hold every bundle, so I stop at 10 names and add the number left out: 12 failures end in "(+2)". The full count still stands at the front.

The missing-channel error can use the same list. At present a misspelled channel "live2" gives "Channel Not Found:'live2'", which does not tell a wrong setting from a wrong deploy file. If the deploy data has channels live and qa, the new message goes on with ", the deploy data has 'live', 'qa'". An empty deploy file needs its own wording, "no channels", because an empty list would leave the sentence unfinished. A channel without a name shows up as '', which is itself a useful hint.

I keep the existing wording at the start of each message and append the details, so anything that searches the log for the old fragments still finds them. An exact comparison of a whole message would have to be checked. Tests should pin down the retry numbers in both phases, the final collection warning and its absence on Success, and a name list on both sides of the limit of 10. They should also confirm that the results and the number of attempts stay the same.

@@ -52,6 +52,20 @@
 // Empty both when there is no patch data and when the data carries no hash.
 std::optional<std::string> HashOf(const std::optional<PatchData>& data) {
     return data ? data->Hash : std::nullopt;
+}
+
+// The most names one message lists. Without a network every bundle of a first patch can fail, and
+// the whole list would bury the rest of the log.
+constexpr std::size_t MaxListedNames = 10;
+
+// "'a', 'b'" for a message. Names past the limit are only counted: 12 names end in " (+2)".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > shown) text += engine::Format(" (+{0})", names.size() - shown);
+    return text;
 }
 
 // "Name[Version]" of the channel, as the collection's messages show it.
@@ -142,12 +156,18 @@
         // retried while the budget lasts.
         const bool retry = result != PatchResult::Success && result != PatchResult::Patching &&
                            result != PatchResult::Failure_OutOfDate && budget > 0;
+        const std::string resultName = PatchResultName(result);
         if (!retry) {
+            // Before IsFinal, which ends the waits. A device that is up to date ends here too.
+            if (result != PatchResult::Success) engine::Debug::LogWarning("Collect 최종 실패: " + resultName);
             report->IsFinal = true;
             co_return;
         }
         --budget;
-        engine::Debug::LogWarning(engine::Format("Collect 실패, {0}초 후 재시도", settings.patchRetryInterval));
+        // Numbers the retry that follows: with a count of 3 the warnings say 1/3, 2/3 and 3/3.
+        engine::Debug::LogWarning(engine::Format("Collect 실패, {0}초 후 재시도 {1}/{2}: {3}",
+                                                 settings.patchRetryInterval, settings.patchRetryCount - budget,
+                                                 settings.patchRetryCount, resultName));
         co_await engine::Delay(intervalMs);
         report = co_await Collect();
         S().report = report;
@@ -187,12 +207,19 @@
         // No delay after the last round, since nothing follows it: with a count of 3 the delays
         // come after rounds 1 and 2.
         if (round < settings.patchRetryCount) {
-            engine::Debug::LogWarning(engine::Format("Patch 실패, {0}초 후 재시도", settings.patchRetryInterval));
+            // The first round is no retry, so a count of 3 gives 1/2 and 2/2.
+            engine::Debug::LogWarning(engine::Format("Patch 실패, {0}초 후 재시도 {1}/{2}: {3}",
+                                                     settings.patchRetryInterval, round, settings.patchRetryCount - 1,
+                                                     std::string(PatchResultName(report->Result))));
             co_await engine::Delay(intervalMs);
         }
     }
-    PatchEvents::Send("Login_Download_Complete", {{"pathResult", std::string(PatchResultName(report->Result))}});
-    if (report->Result != PatchResult::Success) engine::Debug::LogWarning("Patch 최종 실패");
+    const std::string finalResult = PatchResultName(report->Result);
+    PatchEvents::Send("Login_Download_Complete", {{"pathResult", finalResult}});
+    // The number of rounds explains a result of Collected: with a count of 0 no round has run.
+    if (report->Result != PatchResult::Success)
+        engine::Debug::LogWarning(
+            engine::Format("Patch 최종 실패: {0} ({1}회 시도)", finalResult, settings.patchRetryCount));
     // Set last: for a failed patch this is what ends the waits, so the event and the warning come
     // before it.
     report->IsFinal = true;
@@ -219,7 +246,8 @@
             report.FailList = std::move(outcome.failed);
             report.Result =
                 outcome.writeFailed ? PatchResult::Failure_WriteFailure : PatchResult::Failure_BundleDownloadFailure;
-            engine::Debug::LogWarning(engine::Format("Patch 실패: {0}개 번들", report.FailList.size()));
+            engine::Debug::LogWarning(
+                engine::Format("Patch 실패: {0}개 번들: {1}", report.FailList.size(), NameList(report.FailList)));
             co_return;
         }
     }
@@ -287,7 +315,12 @@
     }
     const ChannelData* found = deploy->FindChannel(channelName);
     if (!found) {
-        engine::Debug::LogError("Channel Not Found:'" + channelName + "'");
+        // The names on offer tell a misspelled channel setting from a wrong deploy file.
+        std::vector<std::string> offered;
+        for (const ChannelData& other : deploy->Channels)
+            offered.push_back(other.Name.value_or(""));
+        engine::Debug::LogError("Channel Not Found:'" + channelName + "', the deploy data has " +
+                                (offered.empty() ? std::string("no channels") : NameList(offered)));
         co_return ReportOf(PatchResult::Failure_NotFoundChannel);
     }
     const ChannelData channel = *found;
